The signature tests mostly follow a certificate on the day it is made. They say little about its later life: a renewal under a new company name, a keyring that cannot be reached, a restart, or a date a few years on. They also never check that a signed file stops counting as valid once its bytes are altered. Please cover these situations, including signing again after the private key was lost and exporting after a renewal. Certificate and key must stay a pair, or users end up with invoices they cannot sign. Existing checks stay as they are.

The signing feature keeps two halves in two places. The certificate is a record in the settings of the data area, and the private key is a secret in the keyring. Whatever goes wrong over the years goes wrong between these halves, so the tests should follow the pair through time and not stop at its creation.

The present checks touch this only at single points. In the missing-key case the vault is emptied, signing is switched on, and the signer must answer with the text about the missing private key. The comment there says that with signing off the signer returns success without bytes, but no line in that place checks it. Nothing after it shows the way out either, which is to create a new certificate.

The signed bytes are judged once, and the expected status is "gueltig". Taken alone, that check cannot tell a real verification from a light that turns green for anything carrying a signature field. The lines after it then read `licht.Signaturen[0]` without first asking whether the list has an entry, so an empty list would be undefined behaviour instead of a clean failure.

For the altered file I want the smallest change that leaves the file recognisable as a PDF. The header has the form "%PDF-1.x", so index 7 is the last digit of the version. If that digit is '4' it becomes '5', and any other character becomes '4', so the byte always differs. The signature should cover the file from its first byte, hence this one digit must be enough to break it.

I compare the altered file with `EXPECT_NE` against "gueltig" and do not name the status it should get. The signature header promises that a changed file is not valid, and that promise is what matters here. How the light words the refusal belongs to the report module and its own tests.

Expiry is tested in one direction only. A clock 1831 days ahead must make the signer refuse, but a signer that refused under every clock passed to it would satisfy that just as well. With a clock `24 * 4 * 365` hours ahead, which is 1460 days, the same certificate must still sign. The two dates together bracket the end of validity without depending on leap years or on the exact hour.

Renewal is the largest gap. The new case creates a pair, signs a page with it and then saves a different company name. At that point the certificate must be unchanged and still show the first holder, because a certificate is a document of its own and not a view of the company data. Only the next creation may replace it. Then the holder, the fingerprint and the secret under the same keyring name must all have changed, and the journal must hold two entries for the action.

The page signed before the renewal has to stay "gueltig" afterwards. It carries the certificate it was signed with, and `pruefbericht::SignaturAmpel` looks at the bytes alone. This is the outcome users care about most, since invoices already sent must not lose their signature because the sender renewed a certificate.

For a keyring out of reach I need a vault that fails, and clearing the in-memory one does not give me that: an absent secret is an ordinary answer, while an unreachable keyring is an error on every operation. `geheim::Tresor` is an interface with three operations, so a small class that returns `ErrNichtErreichbar` from each of them is enough. `geheim::TresorSetzen` already exists for swapping vaults, and the fixture puts the former one back at the end even if a test stops halfway.

That case runs in two stages. Without any certificate, a failed creation must leave none behind, so the state still says that `vorhanden` is false and the journal stays empty for the action. With a certificate in place, a failed renewal must keep the fingerprint and the key, and signing must fail while the vault is locked and work again once it is back. I expect this to hold because the application probably writes the key before it stores the certificate; the order still has to be checked there. I assert only that the calls fail, since the wording may be wrapped on its way up.

The restart case closes the first `App` and starts a second one on the same data root. The name of the secret must be the same again, because a name that changed between starts would orphan the key while the certificate stayed. The switch for signing and the certificate must also come back from the database, and a signature through the new service proves all of that at once.

The export check confirms so far that the file names the right holder and has the right permissions. Two certificates for the same company share that name, so it does not show which of them was written. I compare fingerprints instead. `signatur::Fingerabdruck` gives 64 upper-case hex digits, while the state shows them in groups separated by blanks, so I strip the blanks before comparing. After a renewal a second export must carry the new fingerprint and not the earlier one.

The new cases share their setup, so the fixture gets three helpers: one for company data plus certificate, one for the reported fingerprint, and one that signs a page and checks which certificate was used. Two of them contain `ASSERT` macros, and a failed one leaves only the helper. The new cases therefore call them inside `ASSERT_NO_FATAL_FAILURE`, which ends the test where the setup broke. I leave the setup of the older tests alone, since rewriting it would add no coverage.

One alternative would be to go through `App::SetzeUhr` for the dates. I prefer the clock that `signaturen::Signierer` takes as an argument, because the neighbouring expiry check already uses it and it changes nothing else in the application. The file also includes the signature header directly now, since it relies on more of its functions than before. No production code changes, and nothing that is checked today is dropped or loosened.

@@ -1,6 +1,7 @@
 // The signature methods of the application: certificate and key of a data
 // area, the signing function the case service gets, and the signature light
-// of archived files.
+// of archived files; also what a renewal, a keyring out of reach and a restart
+// leave of them.
 #include <openssl/x509.h>
 
 #include "app/signaturen.h"
@@ -8,11 +9,24 @@
 #include "internal/geheim/speichertresor.h"
 #include "internal/pdfwerk/testpdf.h"
 #include "internal/pruefbericht/pruefbericht.h"
+#include "internal/signatur/signatur.h"
 
 namespace zelto::app {
 namespace {
 
 using namespace test;
+
+// A keyring out of reach: every operation fails, as it does without a running Secret Service.
+class GesperrterTresor : public geheim::Tresor {
+ public:
+  Ergebnis<> Schreiben(const std::string&, std::string_view) override {
+    return Fehlschlag(geheim::ErrNichtErreichbar);
+  }
+  Ergebnis<std::optional<std::string>> Lesen(const std::string&) override {
+    return Fehlschlag(geheim::ErrNichtErreichbar);
+  }
+  Ergebnis<> Entfernen(const std::string&) override { return Fehlschlag(geheim::ErrNichtErreichbar); }
+};
 
 // Puts an in-memory vault in place of the one in use, so that the tests can look up the private
 // key in werte, delete it or compare it without touching a real keyring. The vault is set through
@@ -50,6 +64,29 @@
     ASSERT_TRUE(g && g->Ok());
   }
   std::string geheimname(App& app) { return App::signaturGeheim(*app.stand()); }
+  // Company data and a new certificate made out to it. Call it in ASSERT_NO_FATAL_FAILURE, so that
+  // a failed step ends the test as well.
+  void zertifikat(App& app, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(firma(app, name));
+    auto s = app.SignaturZertifikatErzeugen();
+    ASSERT_TRUE(s) << s.error().Text();
+  }
+  // The fingerprint as SignaturStand shows it; empty without a certificate.
+  std::string fingerabdruck(App& app) {
+    auto s = app.SignaturStand();
+    if (!s || !s->contains("fingerabdruck")) return {};
+    return (*s)["fingerabdruck"].get<std::string>();
+  }
+  // Signs one page through the running service into `aus` and checks that the certificate with the
+  // given fingerprint was used. Needs signing switched on.
+  void signiert(App& app, const std::string& abdruck, std::string& aus) {
+    auto s = app.stand()->vorgang->Signierer(pdfwerk::test::EineSeite({}));
+    ASSERT_TRUE(s) << s.error().Text();
+    ASSERT_TRUE(s->PDF);
+    EXPECT_EQ(s->Details["fingerabdruck"], abdruck);
+    aus = *s->PDF;
+    EXPECT_EQ(pruefbericht::SignaturAmpel(aus).Status, "gueltig");
+  }
 
   std::shared_ptr<geheim::Speichertresor> tresor;
   std::shared_ptr<geheim::Tresor> alterTresor;
@@ -91,12 +128,21 @@
   auto ohne = app.SignaturStand();
   EXPECT_EQ((*ohne)["vorhanden"], true);
   EXPECT_EQ((*ohne)["schluesselFehlt"], true);
-  // Signing has to be on here: switched off, the signer returns success without bytes and the
-  // missing key would not show.
+  // Switched off, the signer returns success without bytes, whether the key is there or not. The
+  // missing key shows only once signing is on.
+  auto still = app.stand()->vorgang->Signierer(pdfwerk::test::EineSeite({}));
+  ASSERT_TRUE(still) << still.error().Text();
+  EXPECT_FALSE(still->PDF);
   signieren(app, true);
   auto f = app.stand()->vorgang->Signierer(pdfwerk::test::EineSeite({}));
   ASSERT_FALSE(f);
   EXPECT_TRUE(f.error().Text().starts_with("Der private Signaturschlüssel fehlt auf diesem PC")) << f.error().Text();
+
+  // A new certificate brings its own key, and signing works again.
+  ASSERT_TRUE(app.SignaturZertifikatErzeugen());
+  EXPECT_EQ((*app.SignaturStand())["schluesselFehlt"], false);
+  std::string pdf;
+  ASSERT_NO_FATAL_FAILURE(signiert(app, fingerabdruck(app), pdf));
 }
 
 TEST_F(SignaturFixture, SigniererDesVorgangsdienstes) {
@@ -125,8 +171,23 @@
   // Judges the signed bytes alone, with no archive or cache in between.
   auto licht = pruefbericht::SignaturAmpel(*an->PDF);
   EXPECT_EQ(licht.Status, "gueltig");
+  // The signature covers the file from its first byte, so another version digit in the header
+  // "%PDF-1.x" is enough to break it.
+  std::string veraendert(*an->PDF);
+  ASSERT_GT(veraendert.size(), 8u);
+  veraendert[7] = veraendert[7] == '4' ? '5' : '4';
+  EXPECT_NE(pruefbericht::SignaturAmpel(veraendert).Status, "gueltig");
+  ASSERT_EQ(licht.Signaturen.size(), 1u);
   EXPECT_EQ(licht.Signaturen[0].Grund, "Rechnung ausgestellt mit Zelto");
   EXPECT_EQ(licht.Signaturen[0].Ort, "Köln");
+
+  // Four years on, the same certificate still signs.
+  auto vierJahre = signaturen::Signierer(app.stand()->einstellung, geheimname(app), [] {
+    return zeit::Jetzt() + std::chrono::hours(24 * 4 * 365);
+  });
+  auto gilt = vierJahre(pdf);
+  ASSERT_TRUE(gilt) << gilt.error().Text();
+  EXPECT_TRUE(gilt->PDF);
 
   // Five years and a day later the certificate has expired.
   auto spaeter = signaturen::Signierer(app.stand()->einstellung, geheimname(app), [] {
@@ -161,6 +222,62 @@
   EXPECT_EQ(tresor->werte[ziel], alterSchluessel);
   EXPECT_EQ((*app.SignaturStand())["fingerabdruck"], vorher);
   EXPECT_EQ((*app.SignaturStand())["schluesselFehlt"], false);
+}
+
+// A renewal replaces the certificate and its key together. What the earlier pair signed stays
+// valid, since a signed file carries the certificate it was signed with.
+TEST_F(SignaturFixture, ErneuerungErsetztZertifikatUndSchluessel) {
+  App app;
+  app.starten();
+  ASSERT_NO_FATAL_FAILURE(zertifikat(app, "Muster GmbH"));
+  ASSERT_NO_FATAL_FAILURE(signieren(app, true));
+  const std::string ziel = geheim::Ziel(geheimname(app));
+  const std::string ersterSchluessel = tresor->werte[ziel];
+  const std::string ersterAbdruck = fingerabdruck(app);
+  ASSERT_FALSE(ersterAbdruck.empty());
+  std::string alt, neu;
+  ASSERT_NO_FATAL_FAILURE(signiert(app, ersterAbdruck, alt));
+
+  // A new company name alone leaves the certificate as it is.
+  ASSERT_NO_FATAL_FAILURE(firma(app, "Beispiel AG"));
+  EXPECT_EQ(fingerabdruck(app), ersterAbdruck);
+  EXPECT_EQ((*app.SignaturStand())["inhaber"], "Muster GmbH");
+
+  ASSERT_TRUE(app.SignaturZertifikatErzeugen());
+  EXPECT_EQ((*app.SignaturStand())["inhaber"], "Beispiel AG");
+  EXPECT_EQ((*app.SignaturStand())["schluesselFehlt"], false);
+  EXPECT_NE(fingerabdruck(app), ersterAbdruck);
+  EXPECT_NE(tresor->werte[ziel], ersterSchluessel);
+  EXPECT_EQ(protokollVon(app, "signaturzertifikat_erzeugt").size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(signiert(app, fingerabdruck(app), neu));
+  EXPECT_EQ(pruefbericht::SignaturAmpel(alt).Status, "gueltig");
+}
+
+// Without a reachable keyring no certificate is stored, and a pair already there stays whole.
+TEST_F(SignaturFixture, TresorNichtErreichbar) {
+  App app;
+  app.starten();
+  ASSERT_NO_FATAL_FAILURE(firma(app, "Muster GmbH"));
+  auto gesperrt = std::make_shared<GesperrterTresor>();
+  geheim::TresorSetzen(gesperrt);
+  EXPECT_FALSE(app.SignaturZertifikatErzeugen());
+  geheim::TresorSetzen(tresor);
+  EXPECT_EQ((*app.SignaturStand())["vorhanden"], false);
+  EXPECT_TRUE(protokollVon(app, "signaturzertifikat_erzeugt").empty());
+
+  ASSERT_TRUE(app.SignaturZertifikatErzeugen());
+  ASSERT_NO_FATAL_FAILURE(signieren(app, true));
+  const std::string abdruck = fingerabdruck(app);
+  ASSERT_FALSE(abdruck.empty());
+  geheim::TresorSetzen(gesperrt);
+  EXPECT_FALSE(app.SignaturZertifikatErzeugen());
+  // An error, not success without bytes: the file must not go out unsigned by mistake.
+  EXPECT_FALSE(app.stand()->vorgang->Signierer(pdfwerk::test::EineSeite({})));
+  geheim::TresorSetzen(tresor);
+  EXPECT_EQ(fingerabdruck(app), abdruck);
+  EXPECT_EQ((*app.SignaturStand())["schluesselFehlt"], false);
+  std::string pdf;
+  ASSERT_NO_FATAL_FAILURE(signiert(app, abdruck, pdf));
 }
 
 TEST_F(SignaturFixture, ZertifikatExportieren) {
@@ -189,6 +306,25 @@
   // The mask keeps the nine read, write and execute bits. The certificate holds no private key, so
   // others may read it.
   EXPECT_EQ(fs::status(ziel).permissions() & fs::perms::all, fs::perms(0644));
+  // The file holds the very certificate that SignaturStand describes. The state shows the digits
+  // of the fingerprint in groups, so the blanks go first.
+  std::string abdruck = fingerabdruck(app);
+  std::erase(abdruck, ' ');
+  EXPECT_EQ(signatur::Fingerabdruck(z->get()), abdruck);
+  EXPECT_TRUE(signatur::SelbstAusgestellt(z->get()));
+  EXPECT_TRUE(signatur::GueltigAb(z->get()) <= zeit::Jetzt());
+
+  // After a renewal the export hands out the new certificate.
+  ASSERT_TRUE(app.SignaturZertifikatErzeugen());
+  const std::string zweites = (t.pfad / "z2.cer").string();
+  d.antworten = {zweites};
+  ASSERT_TRUE(app.SignaturZertifikatSpeichern());
+  auto z2 = signatur::ZertifikatLesen(lesen(zweites));
+  ASSERT_TRUE(z2);
+  EXPECT_NE(signatur::Fingerabdruck(z2->get()), abdruck);
+  abdruck = fingerabdruck(app);
+  std::erase(abdruck, ' ');
+  EXPECT_EQ(signatur::Fingerabdruck(z2->get()), abdruck);
 }
 
 TEST_F(SignaturFixture, AmpelArchivierterDateien) {
@@ -259,6 +395,29 @@
   EXPECT_FALSE(app.SignaturAmpeln(std::vector<int64_t>(App::kAmpelnJeRuf + 1, va->Original.ID)));
 }
 
+// A second start on the same data area finds the certificate, its key and the switch for signing.
+TEST_F(SignaturFixture, PaarNachNeustart) {
+  std::string name, abdruck;
+  {
+    App app;
+    app.starten();
+    ASSERT_NO_FATAL_FAILURE(zertifikat(app, "Muster GmbH"));
+    ASSERT_NO_FATAL_FAILURE(signieren(app, true));
+    name = geheimname(app);
+    abdruck = fingerabdruck(app);
+    app.beenden();
+  }
+  ASSERT_FALSE(abdruck.empty());
+  App app;
+  app.starten();
+  // Another name would leave the key behind in the keyring, out of reach of its certificate.
+  EXPECT_EQ(geheimname(app), name);
+  EXPECT_EQ(fingerabdruck(app), abdruck);
+  EXPECT_EQ((*app.SignaturStand())["schluesselFehlt"], false);
+  std::string pdf;
+  ASSERT_NO_FATAL_FAILURE(signiert(app, abdruck, pdf));
+}
+
 // Without starten each call must return the not-ready error, whatever id is passed.
 TEST_F(SignaturFixture, OhneDatenbank) {
   App app;
